The panel-to-bridge test repeats itself in ways that make it harder to maintain. It writes out its own copy of the simulator device listing, although the shared panel states already provide the same one for the device their draft is on. It also spells the request text twice, repeats the ten-second limit at four waits, and writes the same long lookup for each part of the progress panel. Please state each of these once, so that a later change to a fixture or limit cannot leave the test disagreeing with itself. Every check and timeout must stay as it is.

The test carries one report from the composer to "Committed", and the flow itself is sound. What gets in the way is repetition. The same facts are written out in several places, and nothing ties the copies together. If one copy changes and another does not, the test fails for a reason that has nothing to do with the panel or the bridge.

The listing is the clearest case. The test builds a local `QByteArray` with one booted iPhone 15 Pro, whose udid is 5A1B2C3D-0000-4000-8000-000000000001, and hands it to `FakeSimulatorTool::device`. `PanelStates::listing()` returns exactly the same JSON, and `PanelStates::draft()` places its pins on a device with that udid. The test already takes the PNG and the pins from `PanelStates`, so the listing is the one part of the fixture that does not come from there. If the shared device were changed, the local listing would still describe the old one, and the capture would probably find no matching device. Calling `PanelStates::listing()` gives the fake tool the same bytes today and keeps it in step with the draft. The comment can then also say why that one device is the right one.

The request text is an input in one place and an expectation in another. "Make the Save button orange" is typed into the composer's editor, and the same literal is later compared with the `request` label. The point of that comparison is that the text arrives unchanged, which a single `requestText` constant expresses directly. With it, `keyClicks` still types the same characters and `QCOMPARE` still expects the same characters. I keep the constant local to the test function, since nothing else needs it and a `QString` at namespace scope would only add a static object to construct.

Four waits use the literal 10000: the agent switch becoming enabled, the composer appearing, the progress panel appearing, and the title becoming "Committed". They share one meaning, the limit for a single step, so one named constant fits. The wait for "Ready to review" uses 30000 for its own reason, which its comment explains, so it keeps its literal. The waits for the editor's focus and for the send button pass no limit at all and rely on Qt Test's default. Giving them ten seconds would change their behaviour, so I leave them alone.

The progress panel's parts are found by object name five times: `title`, `request`, `commit`, `reviewRow` and `finished`. Each lookup spells out `findChild` with a pointer type and a `QStringLiteral`, and in the last two checks that hides the short statement being made about visibility. A small template, `partOf`, takes the panel and the name and returns the typed child. For example, `partOf<QLabel>(progress, "title")` performs the same search as `progress->findChild<QLabel*>(QStringLiteral("title"))` and returns the same label. For a name that does not exist, both return a null pointer, so a missing part is treated exactly as it is now.

I considered fetching all five parts together as soon as the panel is visible, which would be shorter still. That would assume that `reviewRow` and `finished` already exist then and are not replaced after the commit, and this would still have to be checked. Looking them up at the point of use keeps the present timing and needs no such assumption.

I also considered wrapping the waits in a helper function, and decided against it. The `QTRY_` macros return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would run on after a failed wait. A plain integer constant passed to the macros avoids that. The commas in the `partOf` calls sit inside the call's own parentheses, so `QVERIFY` still receives a single argument.

No new test case is needed, because the existing one exercises everything I touch. It should keep pinning the same sequence: the request text appears unchanged on the progress panel, the title reaches "Ready to review" and then "Committed", the review row is hidden, and the finished part is visible. `partOf` and the step limit go into an unnamed namespace, so they stay private to this test.

@@ -14,6 +14,19 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// How long one step of the panel may take, its exchange with the bridge included.
+constexpr int stepTimeout = 10000;
+
+// The part of the progress panel with this object name.
+template <typename Part>
+Part* partOf(const Progress* progress, const char* name) {
+    return progress->findChild<Part*>(QLatin1String(name));
+}
+
+} // namespace
 
 class TestPanelViewBridge : public QObject {
     Q_OBJECT
@@ -32,12 +45,9 @@
     Settings settings(dir.filePath(QStringLiteral("settings.json")));
     settings.setBridgePort(bridge.port());
 
-    // The listing holds a single booted device, so there is exactly one device for the panel to
-    // show.
-    const QByteArray listing =
-        R"({"devices":{"com.apple.CoreSimulator.SimRuntime.iOS-17-2":[)"
-        R"({"state":"Booted","udid":"5A1B2C3D-0000-4000-8000-000000000001","name":"iPhone 15 Pro"}]}})";
-    FakeSimulatorTool tool(FakeSimulatorTool::device(listing, PanelStates::png()));
+    // The shared listing holds a single booted device, the one the draft below is on, so there is
+    // exactly one device for the panel to show.
+    FakeSimulatorTool tool(FakeSimulatorTool::device(PanelStates::listing(), PanelStates::png()));
     PanelTimings timings;
     // Short delays and polls keep the full round trip well inside the timeouts below.
     timings.previewDelay = std::chrono::milliseconds(50);
@@ -59,14 +69,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&view));
     // The first pass has read the bridge's settings, so the switches can be used.
     QTRY_VERIFY_WITH_TIMEOUT(view.agentSettings()->switchFor(QStringLiteral("autoDispatch"))->isEnabled(),
-                             10000);
+                             stepTimeout);
+
+    // Typed into the composer, then expected on the progress panel.
+    const QString requestText = QStringLiteral("Make the Save button orange");
 
     // Selecting the draft's pins opens the composer; the test waits for the editor to take focus
     // so the typed text lands in it.
     model.select(PanelStates::draft().pins);
-    QTRY_VERIFY_WITH_TIMEOUT(view.composer()->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(view.composer()->isVisible(), stepTimeout);
     QTRY_COMPARE(QApplication::focusWidget(), view.composer()->editor());
-    QTest::keyClicks(view.composer()->editor(), QStringLiteral("Make the Save button orange"));
+    QTest::keyClicks(view.composer()->editor(), requestText);
     // The send button is only clicked once typing has made it enabled.
     QTRY_VERIFY(view.composer()->sendButton()->isEnabled());
     view.composer()->sendButton()->click();
@@ -74,22 +87,22 @@
     // After sending, the progress panel takes the place of the composer and shows the request text
     // unchanged.
     Progress* progress = view.progress();
-    QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 10000);
-    auto* title = progress->findChild<QLabel*>(QStringLiteral("title"));
-    auto* request = progress->findChild<QLabel*>(QStringLiteral("request"));
-    QCOMPARE(request->text(), QStringLiteral("Make the Save button orange"));
+    QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), stepTimeout);
+    auto* title = partOf<QLabel>(progress, "title");
+    auto* request = partOf<QLabel>(progress, "request");
+    QCOMPARE(request->text(), requestText);
     QVERIFY(!view.composer()->isVisible());
     // A long timeout, because the bridge has to carry the report all the way to review.
     QTRY_COMPARE_WITH_TIMEOUT(title->text(), QStringLiteral("Ready to review"), 30000);
 
-    auto* commit = progress->findChild<QAbstractButton*>(QStringLiteral("commit"));
+    auto* commit = partOf<QAbstractButton>(progress, "commit");
     QVERIFY(commit->isVisible() && commit->isEnabled());
     // Committing ends the report: the review row is hidden, the finished part shows and the model
     // reports no error.
     commit->click();
-    QTRY_COMPARE_WITH_TIMEOUT(title->text(), QStringLiteral("Committed"), 10000);
-    QVERIFY(!progress->findChild<QWidget*>(QStringLiteral("reviewRow"))->isVisible());
-    QVERIFY(progress->findChild<QWidget*>(QStringLiteral("finished"))->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(title->text(), QStringLiteral("Committed"), stepTimeout);
+    QVERIFY(!partOf<QWidget>(progress, "reviewRow")->isVisible());
+    QVERIFY(partOf<QWidget>(progress, "finished")->isVisible());
     QVERIFY(!model.error());
 }
 
